The header promises two things about a close of the device that fails: after a successful ioctl it is no failure, and after a failed ioctl its errno replaces that of the ioctl. The policy tests never let the close fail, so a change in either rule would pass them unnoticed. Please cover both rules for the policy list and for the policy count, including what the caller's out argument holds afterwards. For the count, also cover a reply that is too short, which must still be reported as EBADMSG. The library itself stays as it is.

The policy tests let the device reject a command, let the open fail and let an allocation fail, but in all of them the close of the device works. The end of the failing-reads test shows the pattern: it runs read() with failing_allocation set to 1, expects ENOMEM, and then checks that count still holds 4711. No such case exists for the close, although a caller of the library can meet one.

The expected behaviour is written down in lumozeph.h. If the ioctl fails and the close after it fails too, errno is that of the close. If the ioctl has succeeded, a failing close is no failure. These two rules are easy to break while tidying the device call, for example by returning the result of close directly or by saving errno around it. With only working closes in the tests, either change would go unnoticed here.

The fake system already offers what I need: System has a close_error member, and both observe() and the fixture's read() accept a System. I therefore need no new machinery, only one shared constant, failing_close, with close_error set to EIO. I choose EIO because it differs from EPERM, which the device answers when it rejects a command, and from EBADMSG, which the library sets itself. When a check sees EIO, the value can only have come from the close.

One detail decides how I write the checks. The matchers Succeeds() and Fails() compare not only the result, and in the case of Fails() errno, but also require descriptors_left to be 0. How the fake counts a descriptor whose close has failed is something I would still have to check, and it is not what these cases are about. So I compare call.result and call.error directly. For a success I leave errno alone, because the header says that it means nothing then.

For the count, the plain success case comes first. With replies(twelve) and the failing close, result has to be 0 and count has to be 12, the same value that the device sent. I also expect an event that starts with close(5000, because otherwise the case could pass without the close ever having been tried. I match only the beginning of that event, since the fake may append the error to it. The reply buffer must be gone as well, which LeavesNothingAllocated() covers.

The rejected command is the opposite case. If the device answers with EPERM and the close works, the caller gets EPERM. If the close fails as well, the result is still -1, but errno has to be EIO. This belongs in the test that already collects the failing reads, next to the failed allocation. Its closing comment speaks of three failing reads and has to say four, and the final check that count is 4711 then covers the new read without any further line.

The short reply lies between the two. The ioctl succeeds with three bytes, the close fails, and only then is the reply found to be too short for a four-byte count. By the header's rules the close must not matter here, so I expect -1 with EBADMSG and not EIO, and count stays at 4711. The four-byte block stays allocated after a short reply, a behaviour that the tests keep on purpose. I therefore pin it here too and release the block with free_left(), so that the test itself leaves nothing behind.

The list read deserves its own pair of cases, because it hands memory to the caller. With a reply of 28 bytes, which is one record, and a failing close, LUMOZEPH_GetPolicy has to return 0 and a list whose count is 1. I put 0x01020304 into the first four bytes and read value1 back, so the case shows that the content arrives as well as the count. The record is packed, so I copy value1 by value before LUMOZEPH_ReleaseAllPolicy frees the list, and compare the copy afterwards.

When the list read is rejected and the close fails too, the header says that a list read stores null after every failure that follows the null checks. If the out pointer were null before the call, that check would prove nothing. I let it point to a local LumoPolicyList first, so that only a write by the library can make it null. The case also expects -1 and EIO. I do not assert anything about memory there, as the header does not spell out that detail for a failed list read.

I considered running every existing policy case a second time with a failing close, but that would mostly repeat checks whose outcome does not depend on the close. The outcomes that matter are success, rejection and, for the count, a short reply, and each of them gets one named case or a few lines in an existing one. All expectations follow from the header's conventions and the behaviour already pinned in the tests, so they should hold with the library as it stands.

@@ -6,9 +6,14 @@
 using namespace fake;
 using operations::get;
 using operations::put;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::StartsWith;
 
 namespace {
+
+// The close of the device fails with EIO; everything around it works.
+const System failing_close {.close_error = EIO};
 
 TEST(Policy, FieldsLieAsTheModuleWritesThem)
 {
@@ -36,6 +41,33 @@
     EXPECT_EQ(+info.value4, 0x31323334u);
     EXPECT_EQ(+info.value5, 0x41424344u);
     EXPECT_EQ(+info.value6, 0x5152535455565758u);
+}
+
+TEST(Policy, ListArrivesWhenOnlyTheCloseFails)
+{
+    // One record of 28 bytes, of which only value1 is filled.
+    Bytes reply(28, '\0');
+    put(reply, 0, 0x01020304, 4);
+    ScriptedDevice device(replies(reply));
+    LumoPolicyList* out = nullptr;
+    const Call call = observe(device, failing_close, [&] { return LUMOZEPH_GetPolicy(1, &out); });
+    ASSERT_EQ(call.result, 0);
+    ASSERT_EQ(out->count, 1);
+    const std::uint32_t value1 = out->records[0].value1;
+    LUMOZEPH_ReleaseAllPolicy(out);
+    EXPECT_EQ(value1, 0x01020304u);
+}
+
+TEST(Policy, ListIsNullWhenTheReadAndTheCloseFail)
+{
+    ScriptedDevice device(fails(EPERM));
+    // out is not null before the call, so a null after it was stored by the library.
+    LumoPolicyList stale {};
+    LumoPolicyList* out = &stale;
+    const Call call = observe(device, failing_close, [&] { return LUMOZEPH_GetPolicy(1, &out); });
+    EXPECT_EQ(call.result, -1);
+    EXPECT_EQ(call.error, EIO);
+    EXPECT_EQ(out, nullptr);
 }
 
 class PolicyCount : public testing::Test
@@ -67,6 +99,15 @@
                                  "open64(/pelt/devices/char/zephdriver/kola_lumo, 2) = 5000", "ioctl(5000, 122)",
                                  "close(5000)", "free(#1)"));
     EXPECT_EQ(call.sent.at(0).out_len, 4u);
+}
+
+TEST_F(PolicyCount, IsReadWhenOnlyTheCloseFails)
+{
+    const Call call = read(replies(twelve), failing_close);
+    EXPECT_EQ(call.result, 0);
+    EXPECT_EQ(count, 12u);
+    EXPECT_THAT(call.events, Contains(StartsWith("close(5000")));
+    EXPECT_THAT(call, LeavesNothingAllocated());
 }
 
 // Kept: nothing but the key's first bytes and the table's number is written into the request.
@@ -105,6 +146,17 @@
     }
 }
 
+TEST_F(PolicyCount, ReportsAShortReplyEvenWhenTheCloseFails)
+{
+    // The ioctl has succeeded, so the errno is that of the short reply and not that of the close.
+    const Call call = read(reports(twelve.substr(0, 3), 3), failing_close);
+    EXPECT_EQ(call.result, -1);
+    EXPECT_EQ(call.error, EBADMSG);
+    EXPECT_THAT(call.blocks_left, ElementsAre("#1: malloc(4)"));
+    free_left(call);
+    EXPECT_EQ(count, 4711u);
+}
+
 TEST_F(PolicyCount, IsUntouchedWhenTheReadFails)
 {
     const Call rejected = read(fails(EPERM));
@@ -118,7 +170,12 @@
     const Call unallocated = read({}, {.failing_allocation = 1});
     EXPECT_THAT(unallocated, Fails(ENOMEM));
     EXPECT_THAT(unallocated.events, ElementsAre("malloc(4) = null"));
-    // None of the three failing reads writes count.
+    // If the close fails after a rejected command, its errno takes the place of EPERM.
+    const Call unclosed = read(fails(EPERM), failing_close);
+    EXPECT_EQ(unclosed.result, -1);
+    EXPECT_EQ(unclosed.error, EIO);
+    EXPECT_THAT(unclosed, LeavesNothingAllocated());
+    // None of the four failing reads writes count.
     EXPECT_EQ(count, 4711u);
 }
 
